The training window tests barely cover two employees sharing one training item. Filtering by a topic checks only the number of grid rows, and the record delete test removes the sole record of its item, so a delete that ignored the employee would still pass. Where an item has two participants, I want the tests to establish which records the topic lists. They should also show that a delete removes just the picked record in both the grid and list styles, that editing from the list and DB_Main opens the picked employee's record, and that the print report holds both employees.

A training record is identified by two keys, the train id and the employee id. The interesting situation for this window is therefore the one where the first key is the same for two rows. The fixture already seeds it: item 10 has a record for employee 1 and another for employee 2. What is missing is a set of tests that put both records in front of the window at once and then act on one of them.

The topic check shows the gap clearly. After the topic of item 10 is clicked, the test asserts that SG_Main->rowCount() is 3, which means the heading row plus two records. If the window listed the record 10/1 twice and left out 10/2, the count would still be 3 and the check would pass. With the keys read from the rows, that faulty list gives "10/1" and "10/1", while the expected value is "10/1" and "10/2", so the fault is caught.

The delete test has a more serious version of the same weakness. It removes record 11/1 and expects 10/1 and 10/2 to remain in sthrEmplyTrain. Suppose the delete compared only iTrainID. Item 11 has a single record there, so exactly the same two rows would remain and the assertion would hold. The test does rule out a delete by employee alone, because that would also take 10/1, but it says nothing about a delete by item alone.

The case I want is the crossed one: item 10 with both employees, plus a record of item 11 for employee 1. If 10/1 is picked and the delete uses both keys, 10/2 and 11/1 remain. If it used only the item, 11/1 would be left alone in the table. If it used only the employee, 10/2 would be left alone. A single expected list therefore separates the correct behaviour from both single-key mistakes.

I run this delete for each employee and for styles "1" and "2", which gives four cases. Picking 10/2 matters as well as picking 10/1, because a window that always took the first or the last listed row could otherwise succeed by luck. Each case opens its own window and puts the deleted record back at the end, so the next case starts from the same three records. SCOPED_TRACE names the style and the picked record, because a failure in a loop is hard to place without that.

The table is only half of a delete. The program's record list declares takeOutRecord with a record id and a second id, so deleted rows are removed from the views by key, and that step could go wrong independently of the SQL. After the delete I therefore also check what the window still lists, and the answer must be the other employee's record of item 10.

To express this I need to read and pick records without caring which view is shown. A small helper chooses SG_Main or LV_Main from currentView() and reads Qt::UserRole and SecondKeyRole from column 0 through the view's model. It starts at row 1 for the grid, because row 0 is the heading, and at row 0 for the list. Going through the model also means that a missing grid cell shows up as "0/0" in a failure, where dereferencing a null item would crash the test.

Order needs care. The sequence in which the two records of one item are listed is not something these tests should rest on, so the comparing helper sorts the keys. Picking uses the unsorted sequence, because there the position has to match the row: in the grid the current cell is set one row further down than in the list, to skip the heading. In the list the previous selection is cleared first, so that a second pick in the same window does not leave two rows selected.

I considered asserting fixed row numbers, for instance that the first row under the topic is employee 1. That would be shorter, but it would tie the tests to a sort order that is incidental to them, and an innocent change of ordering would break them. Picking a record by its keys says what the test means. It also fails with the wanted key in the message when that record is not listed at all.

For editing I use the existing editFrom, which already reports the editor's class, both ids and the employee text. In the list style the test picks 10/2 first and then 10/1, and each time the editor must carry the matching employee. An editor that resolved the record by train id alone would show the same employee both times. The expected name is read from sthrEmployee by id, so the test does not repeat seeded text.

DB_Main follows another rule, since the current index picks its record there, so I switch to it, read the topic again and open the editor from both rows. The employee ids are collected and sorted, and the result must be "1" and "2". I leave SG_Main out of the editing case, because whether its row counts for editing probably depends on keyboard focus, which is a separate matter and fragile to set up in a test.

Printing has the same blind spot. The current check reads row 0 of the report for a department with a single record. Choosing the topic of item 10 afterwards must give DB_Main two rows, and the report's name column must hold both employees' names. A report that only ever carried its first row passes today and would fail the new check. Both name lists are sorted before they are compared, for the same reason as the keys.

One comment in the delete test is also wrong. After 11/1 is deleted it says that the other employee's record stays in the list, but the record that remains there is employee 1's own record of item 10. I correct the sentence and back it with the key "10/1", while the existing count assertion stays as it is. The introductory comment of the tests also gains a mention of the new helpers and of the tests that open one window per case.

No existing assertion is removed or relaxed, and nothing in the program changes. The boxes need attention, because each one needs a queued answer: a successful record delete raises a confirmation and then the success box, so each case queues two Ok answers and checks that the last text is the success message. The editing cases queue nothing beyond what editFrom already sets up.

@@ -4,8 +4,9 @@
  * the edit command opens. They also cover rights checks, item and record deletes, page switching,
  * the shared sort direction and printing. Each test makes a fresh window with open(), which writes
  * the list style to the registry first. The style decides which records view the tests read: "1"
- * the SG_Main grid, "2" the LV_Main list. Handlers are called directly, and each box they raise
- * needs an answer queued in dialogs before the call, one per box.
+ * the SG_Main grid, "2" the LV_Main list. listedKeys and pickRecord work on whichever of these two
+ * is shown, and a test that covers both styles opens a window for each case. Handlers are called
+ * directly, and each box they raise needs an answer queued in dialogs before the call, one per box.
  */
 #include "record_list_fixture.h"
 #include "support/another_copy.h"
@@ -84,6 +85,56 @@
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         w.TV_Left->setCurrentItem(found.front());
         w.TV_LeftClick();
+    }
+    // Turns the left side to the topic list, makes the one topic with the title current, then runs
+    // the click handler as a click would.
+    static void chooseTopic(TFmTrains_f &w, const QString &title)
+    {
+        w.Pnl_LeftTop2MouseDown();
+        const QList<QTreeWidgetItem *> found = w.LV_Left->findItems(title, Qt::MatchExactly, 1);
+        ASSERT_EQ(found.size(), 1) << title.toStdString();
+        w.LV_Left->setCurrentItem(found.front());
+        w.LV_LeftClick();
+    }
+    // The records of the grid or the list, whichever is shown, as "train id/employee id" in row
+    // order. The grid's heading row is left out. Not for DB_Main.
+    static QStringList keysByRow(const TFmTrains_f &w)
+    {
+        const bool grid = w.currentView() == TFmMyFormModal_f::GridView;
+        const QAbstractItemView *view = grid ? static_cast<const QAbstractItemView *>(w.SG_Main) : w.LV_Main;
+        const QAbstractItemModel *model = view->model();
+        QStringList out;
+        for (int r = grid ? 1 : 0; r < model->rowCount(); ++r) {
+            const QModelIndex cell = model->index(r, 0);
+            out << QStringLiteral("%1/%2")
+                       .arg(cell.data(Qt::UserRole).toInt())
+                       .arg(cell.data(TFmMyFormModal_f::SecondKeyRole).toInt());
+        }
+        return out;
+    }
+    // The same keys sorted, for checks that do not depend on the order of the rows.
+    static QStringList listedKeys(const TFmTrains_f &w)
+    {
+        QStringList out = keysByRow(w);
+        out.sort();
+        return out;
+    }
+    // Picks the record with the key in the view shown: the grid's current cell or the list's only
+    // selected row.
+    static void pickRecord(TFmTrains_f &w, const QString &key)
+    {
+        const int at = int(keysByRow(w).indexOf(key));
+        ASSERT_GE(at, 0) << key.toStdString();
+        if (w.currentView() == TFmMyFormModal_f::GridView) {
+            w.SG_Main->setCurrentCell(at + 1, 2); // below the heading row
+        } else {
+            w.LV_Main->clearSelection();
+            w.LV_Main->topLevelItem(at)->setSelected(true);
+        }
+    }
+    QString employeeName(int id)
+    {
+        return scalar("SELECT sName FROM sthrEmployee WHERE iEmplyID=:e", {{"e", id}}).toString();
     }
     // Display text of one column, including any sort mark the window adds to the model.
     static QStringList column(const QTableView *grid, int c)
@@ -198,6 +249,7 @@
     EXPECT_TRUE(w->Mm_PrSetCapt->toPlainText().startsWith("培训管理[安全培训]\n制表人:admin"));
     // The heading row plus the two records of item 10.
     EXPECT_EQ(w->SG_Main->rowCount(), 3);
+    EXPECT_EQ(listedKeys(*w), QStringList({"10/1", "10/2"}));
     // No heading sort on the side list.
     w->LV_LeftColumnClick(1);
     EXPECT_EQ(w->LV_Left->topLevelItem(0)->text(1), "安全培训");
@@ -248,6 +300,36 @@
     EXPECT_EQ(editFrom(*w), (Opened{"TFrmEditTrain", 0, -1, {}})); // an empty item grid: a new item
 }
 
+// Under its topic both records of item 10 are listed, so the train id alone does not tell them
+// apart: the editor has to get the employee of the picked row as well.
+TEST_F(TrainingWindowTest, EditingTellsTheEmployeesOfOneItemApart)
+{
+    const auto recordOf = [this](int emplyId) {
+        return Opened{"TFrmEditEmplyTrain", 10, emplyId, employeeName(emplyId)};
+    };
+    Window w = open("2");
+    chooseTopic(*w, "安全培训");
+    ASSERT_EQ(listedKeys(*w), QStringList({"10/1", "10/2"}));
+    pickRecord(*w, "10/2");
+    EXPECT_EQ(editFrom(*w), recordOf(2));
+    pickRecord(*w, "10/1");
+    EXPECT_EQ(editFrom(*w), recordOf(1));
+
+    // In the DB_Main view each row opens its own record, in whichever order the rows stand.
+    w->MM_LVS_DBClick();
+    w->LV_LeftClick();
+    ASSERT_EQ(w->DB_Main->model()->rowCount(), 2);
+    QStringList employees;
+    for (int r = 0; r < 2; ++r) {
+        w->DB_Main->setCurrentIndex(w->DB_Main->model()->index(r, 0));
+        const Opened seen = editFrom(*w);
+        EXPECT_EQ(seen, recordOf(seen.emplyId));
+        employees << QString::number(seen.emplyId);
+    }
+    employees.sort();
+    EXPECT_EQ(employees, QStringList({"1", "2"}));
+}
+
 // With all three rights off, each command shows its refusal and changes nothing. The item delete
 // is tried on the items page, the only page where it is enabled.
 TEST_F(TrainingWindowTest, MissingRightsRefuseEveryCommand)
@@ -359,7 +441,8 @@
     // Only row (11,1) goes; employee 1's record of item 10 and employee 2's record stay.
     EXPECT_EQ(rows("SELECT iTrainID || '/' || iEmplyID FROM sthrEmplyTrain ORDER BY iTrainID, iEmplyID"),
               QStringList({"10/1", "10/2"}));
-    // The deleted record left the list; the other employee's stays.
+    // The deleted record left the list; the same employee's record of item 10 stays.
+    EXPECT_EQ(listedKeys(*w), QStringList({"10/1"}));
     ASSERT_EQ(w->LV_Main->topLevelItemCount(), 1);
 
     refuse("DELETE", "sthrEmplyTrain");
@@ -372,6 +455,33 @@
     EXPECT_EQ(dialogs.seen()[dialogs.seen().size() - 2].text, "访问数据库出现错误！");
     EXPECT_EQ(dialogs.last().text, "删除失败");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM sthrEmplyTrain").toInt(), 2);
+}
+
+// Item 10 has a record of each employee, and employee 1 also has one of item 11. In both styles
+// only the picked record goes, from the table and from the view; the other record of its item stays.
+TEST_F(TrainingWindowTest, OfTheRecordsOfOneItemOnlyThePickedOneIsDeleted)
+{
+    taken(11, 1, "财务部");
+    for (const char *style : {"1", "2"}) {
+        for (int emplyId : {1, 2}) {
+            const QString picked = QStringLiteral("10/%1").arg(emplyId);
+            const QString other = QStringLiteral("10/%1").arg(3 - emplyId);
+            SCOPED_TRACE("style " + std::string(style) + ", record " + picked.toStdString());
+            Window w = open(style);
+            chooseTopic(*w, "安全培训");
+            ASSERT_EQ(listedKeys(*w), QStringList({"10/1", "10/2"}));
+            pickRecord(*w, picked);
+            // Confirmation, then the success box.
+            dialogs.answer(platform::Ok).answer(platform::Ok);
+            w->MMN_DelEmTrain->trigger();
+            EXPECT_EQ(dialogs.last().text, "删除成功");
+            EXPECT_EQ(listedKeys(*w), QStringList({other}));
+            EXPECT_EQ(rows("SELECT iTrainID || '/' || iEmplyID FROM sthrEmplyTrain ORDER BY iTrainID, iEmplyID"),
+                      QStringList({other, "11/1"}));
+            // Put back, so that the next case starts from the same three records.
+            taken(10, emplyId, emplyId == 1 ? "财务部" : "销售部");
+        }
+    }
 }
 
 TEST_F(TrainingWindowTest, SwitchingPagesSwapsTheCommandsAndReloadsTheItems)
@@ -461,6 +571,18 @@
     EXPECT_EQ(records.columns.at(1).caption, "姓名");
     EXPECT_EQ(records.data.value(0, records.columns.at(1).field).toString(), "张三");
 
+    // A topic two employees took gives the report a row for each, in whichever order.
+    chooseTopic(*w, "安全培训");
+    ASSERT_EQ(w->DB_Main->model()->rowCount(), 2);
+    const platform::GridReportSpec topic = w->printReport();
+    QStringList printed;
+    for (int r = 0; r < 2; ++r)
+        printed << topic.data.value(r, topic.columns.at(1).field).toString();
+    printed.sort();
+    QStringList expected{employeeName(1), employeeName(2)};
+    expected.sort();
+    EXPECT_EQ(printed, expected);
+
     w->PC_Main->setCurrentWidget(w->TS_TrainItems);
     w->TBtn_PrintClick();
     platform::ReportPreviewWindow *preview = w->findChild<platform::ReportPreviewWindow *>();
